The overflow tests in the text layout suite mostly stop once a page is full. They check the returned rest, but rarely whether printing it on the next page completes the text. Losing or repeating a character at a page turn is the worst failure here, and a message can span several pages. Please extend the tests to follow texts across pages: plain kana, held openers, a hung comma, words and digits, plus held text reported by AddText. They should establish that page and rest together make up the text, and that character numbering on the page has no gaps.

The weakest point of these tests is what happens after CTextLayer::FULL. RestMayBePrintedFromItself prints ten kana on a page of height 36, gets the rest "おかきくけこ", clears, prints that rest from itself and gets "けこ". It never looks at what stands on either page, and it stops before "けこ" is printed. If the layer left the wrong characters on the page but computed the rest correctly, this test would still pass.

The property I care about is simple: the text on the page followed by the rest must equal the text that was given to Print. The existing cases at best state the two halves separately by hand, and a reader has to join them in their head. I want it written once and applied wherever a page fills up or a block is refused.

So I write a helper, ExpectPage, which takes the rig, the text and the rest. It walks GetLines and GetBlocks, joins every m_text, and compares that string plus the rest with the text. Comparing whole strings catches a lost character, a repeated one and a swapped one with a single check.

The same walk can check the numbering. Each character in m_body carries a display index from GetIndex, and the counter is supposed to go back when blocks leave the page. The helper therefore expects the indices 0, 1, 2 and so on in display order, and expects GetCharCounter to equal the number of characters it has counted. If a held opener left the page but kept its number, the counter would be one too high and this check would fail.

The helper has limits that I respect in choosing its callers. It counts body characters alone, so I do not use it on text with ruby. A line feed starts a new line and makes no block, so its byte would be missing from the joined text, and I keep line feeds out as well. Its comment states the ruby and line feed restriction.

For the walk over pages I replace RestMayBePrintedFromItself with a table-driven test, in the same style as the BreakCase table. Each PageCase gives a text, a page height and the expected text of each page. The loop calls Print(rest, rest) on every page, so printing the rest from its own string is now exercised in all cases. The two old rest values are still pinned: the page text is compared with the table, and page plus rest is compared with the input, which leaves just one possible rest.

Take "あいうえおかきくけこ" at height 36. The old test checks two results and two rests. The new case expects the pages "あいうえ", "おかきく" and "けこ", with FULL for the first two and the character counter, 2, for the third. On the second page the input is "おかきくけこ" and the page holds "おかきく", so the rest has to be "けこ", as before.

A second example is "あいう「えお「かき" at the same height. Four full-width cells of 24 pixels make 96, so the first opener fits at the end of the line, but the character after it does not. An opener may not end a line, so it leaves with that character and the first page keeps "あいう". The second page fills with "「えお「" and loses its last opener in the same way, which gives "「えお" and then "「かき". This puts a held opener into the rest on two consecutive pages, where stale state from the previous page would be most likely to appear.

The other cases each cover one kind of unit. The twenty kana at height 72 check that a page with two lines also continues correctly into a third page. The hung comma in "あいうえ、お" must stay on its page while "お" moves on. "ab cdefgh" has to move the word whole, since 36 pixels plus 72 is more than the line's 100, and "1234567890" breaks after the eighth digit because digits are single blocks.

One detail of the loop needs care. The declared contract of Print defines rest for the REFUSED and FULL results, and says nothing about it on success. I therefore do not assert that it is empty after the last page. I clear the string myself there, and the check then requires the page to hold the entire text. The expected result on that page is the counter, so an unexpected FULL would still fail, because FULL is -2.

AddText needs its own continuation because it reports held text separately. After "あいうえおかき「" and a "く" that gets FULL, GetGivenBack returns "「" and the counter is 7. I copy that string before calling Clear, since Clear probably resets it. Then I print it and add "く" again, and I expect 1, then 2, and a single line "「く". That is exactly what a caller must do to avoid losing the opener.

The case with the larger font deserves the same follow-up. Its rest is "「く" while the font size is 32, so both characters are made anew at that size on the next page. They need 64 pixels of width, and 44 of height with the 12 for ruby, so they fit in 100 by 110. I expect Print to return 2, one line, and a maximum line width of 64. The width shows that the opener really is laid out again at the new size instead of returning as the old 24-pixel block.

Refusals are where a loop over pages could go wrong by never ending. In the last test "い" at size 32 gives FULL on a page of height 40 that already holds "あ". A caller would clear the page and try again, and since 44 is still more than 40, the empty page has to answer REFUSED. I add that second step, so the difference between the two results is pinned for the same character. The word that is too wide gets the helper too: "xy " plus "abcdefghijk zz" must be the full input.

I considered putting the helper into LayoutRig, but it serves these overflow tests and the fixture would change for other files, so it stays here in the anonymous namespace. I also considered comparing the lines of every page in the table instead of the joined text. A full page can end with an empty line, as the larger-font case shows, and repeating that in each row would add noise to a test about the text itself. The exact line breaks have their own table, so the page rows stay short.

@@ -10,6 +10,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The text on the page followed by rest is text, nothing lost or doubled,
+// and the characters on the page are numbered from 0 up to the counter.
+// For text without ruby and line feeds.
+void ExpectPage(const LayoutRig& rig, const std::string& text, const std::string& rest) {
+  std::string all;
+  int count = 0;
+  for (const auto& line : rig.layer->GetLines()) {
+    for (const auto& block : line->GetBlocks()) {
+      all += block->m_text;
+      for (const auto& ch : block->m_body) {
+        EXPECT_EQ(ch->GetIndex(), count);
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(all + rest, text);
+  EXPECT_EQ(rig.layer->GetCharCounter(), count);
+}
 
 struct BreakCase {
   const char* name;
@@ -63,6 +82,7 @@
   EXPECT_EQ(rest, "abcdefghijk zz");
   EXPECT_EQ(rig.layer->GetCharCounter(), 3);
   EXPECT_EQ(rig.Texts(), Lines{"xy "});
+  ExpectPage(rig, "xy abcdefghijk zz", rest);
   // A ruby group wider than the line too.
   EXPECT_EQ(rig.layer->AddText("字", "あいうえおかきくけ"), CTextLayer::REFUSED);
   EXPECT_EQ(rig.layer->GetCharCounter(), 3);
@@ -84,14 +104,46 @@
   EXPECT_EQ(rig.Line(0).GetBlocks().at(1)->GetFirstIndex(), 1);
 }
 
-TEST(TextLayout, RestMayBePrintedFromItself) {
-  LayoutRig rig(100, 36);
-  std::string rest;
-  EXPECT_EQ(rig.layer->Print("あいうえおかきくけこ", rest), CTextLayer::FULL);
-  EXPECT_EQ(rest, "おかきくけこ");
-  rig.layer->Clear();
-  EXPECT_EQ(rig.layer->Print(rest, rest), CTextLayer::FULL);
-  EXPECT_EQ(rest, "けこ");
+struct PageCase {
+  const char* name;
+  const char* text;
+  int height;   // 36 for each line of the page
+  Lines pages;  // the text of each page, its lines joined
+};
+
+// Every rest is printed on the next page until the text is used up. The
+// rest may be printed from the very string that takes the new one.
+TEST(TextLayout, RestCarriesTheTextOverPages) {
+  const PageCase cases[] = {
+      {"one line a page", "あいうえおかきくけこ", 36, {"あいうえ", "おかきく", "けこ"}},
+      {"two lines a page", "あいうえおかきくけこさしすせそたちつてと", 72,
+       {"あいうえおかきく", "けこさしすせそた", "ちつてと"}},
+      {"two openers held", "あいうえおか「「くけ", 72, {"あいうえおか", "「「くけ"}},
+      // The opener at the end of each page leaves with what it leads.
+      {"opener held twice", "あいう「えお「かき", 36, {"あいう", "「えお", "「かき"}},
+      {"hung comma stays", "あいうえ、お", 36, {"あいうえ、", "お"}},
+      {"word moves whole", "ab cdefgh", 36, {"ab ", "cdefgh"}},
+      {"digits split", "1234567890", 36, {"12345678", "90"}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutRig rig(100, c.height);
+    std::string rest = c.text;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(c.pages[i]);
+      const bool last = i + 1 == c.pages.size();
+      const std::string text = rest;
+      const int result = rig.layer->Print(rest, rest);
+      EXPECT_EQ(result, last ? rig.layer->GetCharCounter() : int(CTextLayer::FULL));
+      // Print sets the rest only on failure.
+      if (last) rest.clear();
+      std::string page;
+      for (const std::string& line : rig.Texts()) page += line;
+      EXPECT_EQ(page, c.pages[i]);
+      ExpectPage(rig, text, rest);
+      rig.layer->Clear();
+    }
+  }
 }
 
 TEST(TextLayout, HeldBlocksOpenTheNextPage) {
@@ -107,6 +159,14 @@
   EXPECT_EQ(rig2.layer->AddText("く", {}), CTextLayer::FULL);
   EXPECT_EQ(rig2.layer->GetGivenBack(), "「");
   EXPECT_EQ(rig2.layer->GetCharCounter(), 7);
+  const std::string held = rig2.layer->GetGivenBack();
+  ExpectPage(rig2, "あいうえおかき「", held);
+  // On the next page the held text goes first, then the block again.
+  rig2.layer->Clear();
+  EXPECT_EQ(rig2.layer->Print(held), 1);
+  EXPECT_EQ(rig2.layer->AddText("く", {}), 2);
+  EXPECT_EQ(rig2.Texts(), Lines{"「く"});
+  ExpectPage(rig2, "「く", "");
 }
 
 // The held opener fits on the new line but the block it leads does not:
@@ -120,6 +180,13 @@
   EXPECT_EQ(rest, "「く");
   EXPECT_EQ(rig.Texts(), (Lines{"あいうえ", "おかき", ""}));
   EXPECT_EQ(rig.layer->GetCharCounter(), 7);
+  ExpectPage(rig, "あいうえおかき「く", rest);
+  // There both are made anew, at the size of now.
+  rig.layer->Clear();
+  EXPECT_EQ(rig.layer->Print(rest), 2);
+  EXPECT_EQ(rig.Texts(), Lines{"「く"});
+  EXPECT_EQ(rig.layer->GetMaxLineWidth(), 64);
+  ExpectPage(rig, "「く", "");
 }
 
 TEST(TextLayout, HeldOpenerLeavesNoIndentBehind) {
@@ -142,6 +209,11 @@
   rig2.layer->Print("あ");
   rig2.Font().size = 32;
   EXPECT_EQ(rig2.layer->Print("い"), CTextLayer::FULL);
+  ExpectPage(rig2, "あい", "い");
+  // The next page is empty and still too low, so paging ends there.
+  rig2.layer->Clear();
+  EXPECT_EQ(rig2.layer->Print("い"), CTextLayer::REFUSED);
+  ExpectPage(rig2, "い", "い");
 }
 
 TEST(TextLayout, IndentsFollowTheOpenerUntilItsCloser) {
